Receiving or sending a device hub frame copies the whole payload for no benefit. Envelope::parseFrame parses the text and then duplicates the payload object into the envelope, just before the parsed original is discarded. Envelope::toFrameText builds a complete second JSON object, payload included, only to turn it into text. Payloads such as snapshots and transcript chunks can be large, so this is wasted time and memory on the live link. Both directions should work without duplicating the payload value. The frame text, the accepted frames and the errors must stay as they are.

Both text conversions of Envelope go through a step that costs a deep copy of the payload. parseFrame holds the parsed frame in a const std::optional<Json> and ends with return fromJson(*json). Since fromJson takes a const Json&, it cannot take anything out of that object. The payload is read with hubwire::optObject, which returns its own Json, so the value is duplicated. The parsed original is destroyed as soon as parseFrame returns.

The sending side has the same shape. toFrameText is a single expression, qStringOf(toJson().dump()), and toJson runs json["payload"] = *payload. That assignment copies the payload tree into a temporary object whose only purpose is to be dumped. The payload in the envelope is already a Json value that can be dumped where it stands.

The cost depends on what a payload holds. Copying a Json object allocates again for its keys, strings and nested containers, and for a large object it also copies the hash index that the map keeps beside its vector. The frame kinds include full_snapshot and transcript_chunk, so some payloads are probably much larger than the few scalar fields around them. The hub client uses parseFrame for what it receives and toFrameText for what it writes, so this is the normal path of the link.

On the receiving side I move the payload out of the parsed object before fromJson sees it. A helper, takePayload, looks the key up and, when the value is an object, moves it into the returned optional. The parsed frame keeps a null under "payload", and the rule of optObject is that null gives none. fromJson therefore decodes the remaining fields and returns an envelope without a payload, and parseFrame then puts the moved value in. The parsed optional has to lose its const for this, which is harmless because it is local to parseFrame.

The delicate part is a payload that is not an object. If takePayload refused it itself, a frame with several broken fields could report a different one first, and I would have to repeat the text of the rule. So takePayload returns none in that case and leaves the value untouched, and fromJson applies its own rule at its usual point. A payload that is an object cannot break that rule, so taking it early hides no error. If another field is broken, fromJson still throws, and the moved payload is simply destroyed with the local variable.

I considered an rvalue overload of fromJson, but it would have to be declared in the header and would add a second public way to decode an envelope. I also considered splitting fromJson into smaller decoding steps that both entry points share. That would move every field rule to a new place only to change how one value is obtained. Taking the payload out first leaves fromJson alone, and callers who pass a const Json& still get an independent copy, which is what that signature promises.

For sending, toFrameText cannot move anything, because it is const and the envelope must stay intact. Instead it dumps a small object that holds the scalar fields, and then appends the payload and the stamp as further members of that text. The scalar fields come from headToJson, which toJson now uses as well, so the order device_id, kind, seq, ts, session_id, corr_id is defined in one place. toJson itself still copies the payload, because it returns a Json value of its own.

Appending to JSON text is safe here for two reasons. headToJson always writes seq and ts, so the dumped object is never empty, and its last character is the closing brace with a member before it. appendMember turns that brace into a comma, writes the quoted key, a colon and the dumped value, and closes the object again. The two keys passed to it, payload and stamped_meta, are plain literals that need no escaping, and the values are still escaped by dump(). One cost remains: the payload's text exists briefly as a separate string before it is appended, but that is far less than a second value tree.

Take an envelope with device_id "d1", kind "full_snapshot", seq 3, ts 10, a payload of {"projection_id":7} and no optional fields. Today toJson copies the payload and the dump gives {"device_id":"d1","kind":"full_snapshot","seq":3,"ts":10,"payload":{"projection_id":7}}. With the new code the head alone dumps as {"device_id":"d1","kind":"full_snapshot","seq":3,"ts":10}. Its final brace becomes a comma, then "payload":{"projection_id":7} follows, and then a new brace. The result is the same text, byte for byte.

Reading that text back shows the other half. At present the object {"projection_id":7} is built by the parser, copied into the envelope, and the first one is freed. With the new code the object that the parser built is the one that ends up in the envelope, and payloadField("projection_id") finds the same 7. If the payload were [1] instead, takePayload would leave the array in place, and fromJson would refuse the frame with the same FormatError as today.

The member order now appears in two functions, since toJson and toFrameText both place the payload before the stamp. A later field added after the head would have to go into both, so the comment on toFrameText says that its text equals toJson().dump(). The opening comment of the file also needs correcting, because it describes outgoing envelopes as passing through toJson first.

Tests should pin the equality itself: toFrameText() against the text of toJson().dump(), with and without a payload and with and without a stamp, and including an empty payload object. On the receiving side, parseFrame and fromJson should give equal envelopes for a payload that is an object, null or absent. A frame whose payload is an array should still raise FormatError, and a frame with a good payload but a wrongly typed seq should still fail on seq. A string with quotes and non-ASCII characters inside the payload is worth one round trip as well.

@@ -1,8 +1,10 @@
 /*
  * Converts hub frames between text, JSON and Envelope values. An incoming text goes through
- * parseFrame, which parses it and hands the object to fromJson; an outgoing envelope goes through
- * toJson and then toFrameText. The payload is carried as a raw object, and payloadField gives
- * access to its single values. Stamp and hello have the same pair of conversions.
+ * parseFrame, which parses it, moves the payload out of the parsed object and hands the rest to
+ * fromJson; an outgoing envelope goes through toFrameText, which writes the payload straight from
+ * the envelope. The payload can be most of a frame, so only fromJson and toJson, which work on a
+ * Json value of the caller, copy it. It is carried as a raw object, and payloadField gives access
+ * to its single values. Stamp and hello have the same pair of conversions.
  */
 #include "records/devicehub/hub_envelope.h"
 
@@ -10,6 +12,10 @@
 #include "records/devicehub/hub_wire_fields.h"
 #include "records/json_input.h"
 #include "records/wire_rules.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vandrel {
 
@@ -51,6 +57,42 @@
     return json;
 }
 
+namespace {
+
+// Moves the payload object out of a parsed frame and leaves null in its place, which fromJson
+// reads as no payload. A payload of any other type stays where it is, so that fromJson judges
+// it by its own rule and in its own order.
+std::optional<Json> takePayload(Json& json)
+{
+    const Json* value = hubwire::field(json, "payload");
+    if (value == nullptr || !value->is_object())
+        return std::nullopt;
+    return std::optional<Json>(std::in_place, std::move(json["payload"]));
+}
+
+// The envelope without its payload and stamp, which follow these members on the wire.
+Json headToJson(const Envelope& envelope)
+{
+    Json json = Json::object();
+    hubwire::putText(json, "device_id", envelope.deviceId);
+    hubwire::putText(json, "kind", envelope.kind);
+    json["seq"] = envelope.seq;
+    json["ts"] = envelope.ts;
+    hubwire::putOptText(json, "session_id", envelope.sessionId);
+    hubwire::putOptText(json, "corr_id", envelope.corrId);
+    return json;
+}
+
+// Adds a member to the compact text of an object that already has one. The key is written as it
+// stands, so it must need no escaping.
+void appendMember(std::string& objectText, const char* key, const Json& value)
+{
+    objectText.back() = ',';
+    objectText += '"' + std::string(key) + "\":" + value.dump() + '}';
+}
+
+} // namespace
+
 Envelope Envelope::fromJson(const Json& json)
 {
     hubwire::requireObject(json, "envelope");
@@ -75,23 +117,20 @@
 // are FormatErrors, so callers need one handler.
 Envelope Envelope::parseFrame(const QString& text)
 {
-    const std::optional<Json> json = parseOutsideJson(text);
+    std::optional<Json> json = parseOutsideJson(text);
     if (!json)
         throw FormatError(QStringLiteral("device hub frame is not JSON"));
     if (!json->is_object())
         throw FormatError(QStringLiteral("device hub frame is not an object"));
-    return fromJson(*json);
+    std::optional<Json> payload = takePayload(*json);
+    Envelope envelope = fromJson(*json);
+    envelope.payload = std::move(payload);
+    return envelope;
 }
 
 Json Envelope::toJson() const
 {
-    Json json = Json::object();
-    hubwire::putText(json, "device_id", deviceId);
-    hubwire::putText(json, "kind", kind);
-    json["seq"] = seq;
-    json["ts"] = ts;
-    hubwire::putOptText(json, "session_id", sessionId);
-    hubwire::putOptText(json, "corr_id", corrId);
+    Json json = headToJson(*this);
     if (payload)
         json["payload"] = *payload;
     if (stampedMeta)
@@ -99,8 +138,18 @@
     return json;
 }
 
-// dump() without arguments gives compact JSON without line breaks.
-QString Envelope::toFrameText() const { return qStringOf(toJson().dump()); }
+// The text equals toJson().dump(), so a member added there belongs here too. The payload is dumped
+// where it stands instead of being copied into a whole object first. dump() without arguments
+// gives compact JSON without line breaks.
+QString Envelope::toFrameText() const
+{
+    std::string text = headToJson(*this).dump();
+    if (payload)
+        appendMember(text, "payload", *payload);
+    if (stampedMeta)
+        appendMember(text, "stamped_meta", stampedMeta->toJson());
+    return qStringOf(text);
+}
 
 // A frame without a payload gives nullptr, just like a missing key. Treat the pointer as borrowed
 // from this envelope and do not keep it once the envelope changes or is gone.
